The period fields on the list screen accept any text, and nothing tells the user when that text cannot work as intended. A date typed without its zero, such as 2026/11/3, is compared as plain text and drops most of November. An empty end, or a start later than the end, lists nothing. Whenever the log has dates to offer, each field with such a problem should stand out and explain it in Japanese, on hover and to assistive technology. An empty start is fine. The typed texts must still be passed on unchanged.

The two date combo boxes, cboStdate_ and cboEddate_, are editable, so the period can be any text. The constructor gives them a model, a size and a view setting, but nothing looks at what ends up in their line edits. Whatever stands there is the period, whether or not it makes sense as one.

That matters because of how the filter reads it. ListFilters documents its start and end as inclusive bounds that are compared as plain text: a text that is not a date is still a bound, and an empty end lets nothing through. The user never learns any of this. They get a short or empty list, which looks the same as a period without weighings.

The worst case is a missing zero. With "2026/11/3" as the start and "2026/12/07" as the end, the dates 2026/11/03 to 2026/11/29 all sort before the start, because their day begins with 0, 1 or 2 and the typed text has a 3 at that position. Only 2026/11/30 is left of November. On the end side, "2026/12/7" has the opposite effect and lets the rest of December through. At present neither field shows any sign of this.

I do not want to refuse or correct such texts. A plain-text bound is documented behaviour, and someone may well use "2026/11" as a start on purpose. Rewriting the text would also change what the screen reads back from the bar. The right answer is therefore a notice beside the input: the filter does what it did before, and the field says what that will be.

The judgement goes into periodNotices, which takes a PeriodTexts and returns one message per field. A non-empty start that parseDate rejects gets a message saying that it is not a proper yyyy/mm/dd date and will be compared in text order, with a padded example. The end gets the same message when it is not a date, and a different one when it is empty. parseDate already demands the zero-padded form and a real day, so "2026/11/3" and "2026/02/30" are both caught without a second definition of a date here.

An empty start gets no notice, because every date text sorts after an empty string and the period is simply open at that side. The reversed case is tested only when neither field has a notice of its own. With "2026/9/1" and "2026/12/07" the start is greater as text, yet calling it later than the end would be wrong by the calendar and would hide the real cause. In that case only the start is marked, with the format message. With "2026/12/07" and "2026/11/30" both texts are dates, so both fields say that the start is later than the end.

For the display, a message label in the bar would need room in a row that already holds many buttons, and it would move things as it came and went. I prefer to mark the field itself: showNotice sets the combo box's tooltip and a light red Base colour, with black text so that it stays readable under a dark palette. Colour and hovering alone would leave out screen reader users, so the message also becomes the accessible description of the combo box and of its line edit, which is the part that is typed in. The existing setBackColour helper does not fit, because it sets the Window and Button roles, whereas an input field is painted from Base.

When a notice goes away, the tooltip and the descriptions become empty, and a default QPalette gives the combo box its normal colours back. showNotice returns early when the message is the one already shown, so ordinary typing in a sound or an already marked field does not reset the palette at every key.

The notices follow editTextChanged of both combo boxes, and each signal re-evaluates the pair, since the reversed case depends on both. The signal also covers texts set from code, so a period button that fills the fields clears an old mark. Setting the start and then the end can pass through a briefly reversed pair, but the second change settles it within the same call. While a date is being typed, the field is marked until the date is complete. I accept that, because the mark takes no focus and blocks nothing.

An empty log needs separate care. setPeriodDates then empties both texts, and by the rule above the end would be marked as empty although the user did nothing and there is nothing to list anyway. showPeriodNotices therefore shows no notice while the combo box offers no dates. The signal alone does not cover this: if both texts are already empty and the end is marked when an empty vector arrives, neither text changes and no signal comes. For that reason setPeriodDates also calls showPeriodNotices once after it has set both texts.

The helpers are free functions in the anonymous namespace that take the combo boxes or their texts as arguments, so the class declaration stays as it is. The file needs the includes for QPalette and for parseDate, and the comment at its top should mention the marking, since it describes what the bar shows. The text comparison in the filter and the values the screen receives are untouched.

A test should offer some dates and then check the tooltips. The pair "2026/11/30" and "2026/12/07" leaves both empty, the start "2026/11/3" marks only the start, an empty end marks only the end, and the two dates swapped mark both fields. An empty start with a valid end should mark neither. Two further checks are worth having: that a corrected text clears the mark, and that setPeriodDates with an empty vector clears a mark left on an already empty end.

@@ -4,7 +4,9 @@
  * kPeriodButtons and the weekday buttons from kWeekdayNames, plus a "全部" button. Each click only
  * emits an index. The screen runs its build and then calls back releasePeriods/pressPeriod or
  * chooseWeekday/pressWeekday, so a button shows as pressed only after its filter has been applied.
- * Both date combo boxes share one string-list model, which setPeriodDates fills.
+ * Both date combo boxes share one string-list model, which setPeriodDates fills. A combo box whose
+ * text cannot work as the user probably means it (no proper date, an empty end, a start after the
+ * end) gets a back colour and a notice as its tooltip; the text itself is passed on as typed.
  */
 #include "gui/list/filter_bar.h"
 
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 
+#include "core/text/dates.h"
 #include "gui/widgets/back_colour.h"
 #include "gui/widgets/push_button.h"
 #include "gui/widgets/text.h"
@@ -28,6 +32,65 @@
 namespace {
 
 using widgets::q;
+
+// The back colour of a date combo box that has a notice.
+const QColor kNoticeColour(255, 192, 192);
+
+// What the user should know about each text of the period; empty when there is nothing to tell.
+struct PeriodNotices {
+    QString start, end;
+};
+
+// The list compares the period with the log's dates as plain text, so the start "2026/11/3" leaves
+// out 2026/11/29. An empty start is no mistake: every date comes after it. An empty end lets
+// nothing through.
+PeriodNotices periodNotices(const pairly::list::PeriodTexts& texts) {
+    const QString notADate = QStringLiteral(
+        "yyyy/mm/dd の形の正しい日付ではないので、文字の順で比べます（例: 2026/01/05）");
+    PeriodNotices notices;
+    if (!texts.start.empty() && !pairly::text::parseDate(texts.start)) notices.start = notADate;
+    if (texts.end.empty()) {
+        notices.end =
+            QStringLiteral("期間の終わりが空のままでは、期間で絞り込むと何も表示されません");
+    } else if (!pairly::text::parseDate(texts.end)) {
+        notices.end = notADate;
+    }
+    // Only proper dates are called reversed: "2026/9/1" sorts after "2026/12/07" as text, but there
+    // the missing zero is what the user has to correct.
+    if (notices.start.isEmpty() && notices.end.isEmpty() && texts.start > texts.end) {
+        notices.start = QStringLiteral(
+            "期間の始めが終わりより後なので、期間で絞り込むと何も表示されません");
+        notices.end = notices.start;
+    }
+    return notices;
+}
+
+// An empty notice gives the combo box its normal look back.
+void showNotice(QComboBox* combo, const QString& notice) {
+    if (combo->toolTip() == notice) return;
+    combo->setToolTip(notice);
+    combo->setAccessibleDescription(notice);
+    combo->lineEdit()->setAccessibleDescription(notice);
+    QPalette pal;
+    if (!notice.isEmpty()) {
+        pal = combo->palette();
+        // An input field is painted from Base, not from the roles setBackColour sets.
+        pal.setColor(QPalette::Base, kNoticeColour);
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    combo->setPalette(pal);
+}
+
+// Without dates to offer the log is empty and no period could list anything, so nothing is marked.
+void showPeriodNotices(QComboBox* start, QComboBox* end) {
+    PeriodNotices notices;
+    if (start->count() > 0) {
+        notices = periodNotices(
+            {start->currentText().toStdString(), end->currentText().toStdString()});
+    }
+    showNotice(start, notices.start);
+    showNotice(end, notices.end);
+}
 
 }  // namespace
 
@@ -92,6 +155,9 @@
         // Uniform item sizes let the view size its rows from one item instead of measuring every
         // date.
         if (auto* view = qobject_cast<QListView*>(combo->view())) view->setUniformItemSizes(true);
+        // Either text can make the pair wrong, so a change of one checks both.
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this] { showPeriodNotices(cboStdate_, cboEddate_); });
     }
 
     auto* weekdays = new QGroupBox(QStringLiteral("曜日"), this);
@@ -137,6 +203,9 @@
     periodDates_->setStringList(list);
     cboStdate_->setEditText(list.isEmpty() ? QString() : list.front());
     cboEddate_->setEditText(list.isEmpty() ? QString() : list.back());
+    // A text that was already the same sends no signal, but the notices also depend on whether
+    // there are dates.
+    showPeriodNotices(cboStdate_, cboEddate_);
 }
 
 void FilterBar::releasePeriods() {
